Destroying a PeerCrowd while it is still answering an entry broadcast has to wait until the whole burst is out, and if the kernel keeps reporting a shortage of buffers it spins and may never return. A single info or mail reply that meets the same temporary shortage is dropped and counted as a send error, which a test can mistake for a loss in the copy. Destruction should end a send in progress promptly, and temporary send failures should be retried without burning CPU, for bursts and single replies alike. Permanent failures must still be counted.

The destructor writes to m_stopFd and then calls m_thread.join(). That is a sound way to stop the crowd only if the thread looks at m_stopFd soon after the write. The comment there says that any nonzero count wakes the poll, and this is true while the thread is in Run's poll. It says nothing about a thread that is busy sending at that moment.

Burst is where this matters. Its loop runs until first reaches m_peers, and no statement in the loop looks at m_stopFd. The sendmmsg call passes flags of 0, so on a blocking socket, which this one probably is, a full send buffer puts the thread to sleep inside the kernel. Whatever delays the sending therefore delays join, and with it the end of the test that owns the crowd.

The error path is worse than slow. When sendmmsg fails with EINTR, EAGAIN or ENOBUFS, the code neither advances first nor waits; it just continues. For EINTR that is right. For ENOBUFS it means the same batch is offered again at once, as fast as the CPU allows, and if the shortage lasts the loop has no way out. The destructor then sits in join while the other thread uses a full core.

Take m_peers = 200 as an example, so the batches are 64, 64, 64 and 8 answers. Suppose the first batch goes out, the destructor then writes to m_stopFd, and the next sendmmsg calls return -1 with ENOBUFS. Under the present lines first stays at 64, the condition on errno is false, and the loop repeats until the kernel relents. After that it still sends the remaining 136 answers before Run can reach its poll. With the new lines the next check of m_stopFd finds it readable, the send helper returns 0, and Burst returns with m_answersSent at 64.

SendFrom has the opposite fault with the same errors. It makes one sendmsg call, and any negative result adds to m_sendErrors and loses the reply. If that call meets ENOBUFS once, the present code returns false with m_sendErrors raised by 1, and the copy never receives its answer. With the new code the thread pauses for 1 ms, sends again, returns true and leaves m_sendErrors alone. This is the better outcome for a crowd whose purpose is to measure the copy: a reply that the crowd itself threw away looks just like a loss on the copy's side.

Both faults come from the same missing decision, namely what to do after a send that did not go through. I therefore want one function, SendBatch, that makes this decision for both callers. It returns the number of datagrams taken, 0 when a stop is requested, or -1 for an error that retrying does not cure. A positive count is always at least 1, because neither caller passes an empty batch, so 0 is free to mean stopping.

Each temporary error needs its own treatment. EINTR is retried directly. EAGAIN means that the send buffer is full, so the thread polls for POLLOUT on the socket and POLLIN on m_stopFd together, with no timeout, and either event ends the wait. ENOBUFS cannot use that wait, because the shortage lies below the socket and the socket may well report itself writable throughout. Polling for POLLOUT would then return at once and bring the spin back. A 1 ms wait on m_stopFd alone gives the kernel time and still ends early when the destructor writes.

For the EAGAIN branch to be of use, the send must not sleep in the kernel, so SendBatch passes MSG_DONTWAIT. I considered making the whole socket nonblocking instead, but that changes every call on the descriptor in order to fix two of them, whereas the flag keeps the choice next to the code that handles its consequence. Another possibility is for the destructor to close or shut down the socket under the thread. That races with the thread's own use of m_fd, and the eventfd exists precisely to avoid it.

I also considered putting a limit on the number of retries. It would bound the destructor's wait, but it would turn a temporary shortage into missing answers, and a burst that silently falls short is worse for these tests than one that takes a little longer. Checking for the stop gives a bound exactly when one is needed, and the burst stays complete otherwise.

The cost to the burst has to stay small, since the crowd is meant to answer as fast as the socket takes the datagrams. The check is one poll with a zero timeout before each sendmmsg, so at most one extra system call for up to 64 answers when nothing goes wrong. I do not poll for POLLOUT in advance, because the kernel may report a socket as writable later than it would accept another datagram, and that could slow down a burst that has no trouble.

Nothing reads the eventfd's count back in the new code, and I rely on that. When Burst returns early, Run continues with its loop and the descriptor is still readable, so the next poll there should see the stop too. This is why Burst can stay void and the class declaration needs no change. It deserves a comment at the call, because otherwise the early return looks as if it might simply go back to waiting for datagrams.

The counters need care. m_burstSentNs is set after the loop today, even when some answers were skipped as errors, and I keep that. A burst cut short by a stop returns before that line, so it does not claim a finish that never happened. The same stop makes SendFrom return false without touching m_sendErrors, since an abandoned reply is not a failed one. Permanent errors behave as they do now: Burst counts the error, skips the first answer of the batch and goes on, while SendFrom counts it and returns false.

For callers the visible differences are that destruction returns early during a send, and that SendErrors() no longer includes single replies that failed for a temporary reason. Callers such as the burst tests wait for the crowd to listen and then compare addresses and mail answers, and none of that depends on the old behaviour. The remaining risk is a shortage that never ends, in which case the thread keeps retrying every 1 ms until the crowd is destroyed. That is acceptable, because the test's own deadline decides when this happens.

A test should pin down that destroying a crowd with many peers soon after the entry broadcast returns within a short limit, and that a crowd left alone still reaches AnswersSent() equal to Peers() with SendErrors() at 0. Provoking ENOBUFS on demand is harder and probably needs a constrained interface in the namespace, so I would check that branch by reading it. The comments at the top, in the destructor and beside the send calls also have to say what now happens, because the present ones describe an immediate retry in Burst and no retry in SendFrom.

@@ -2,7 +2,8 @@
  * Stands up a crowd of fake chat peers inside one network namespace for BurstLab tests. The
  * constructor starts a thread that runs Run: Open moves only that thread into the namespace and
  * binds one UDP socket. The loop then waits on the socket and on an eventfd that the destructor
- * writes. An entry broadcast triggers Burst, one answer from each peer address. Info and mail
+ * writes. Sending watches the same eventfd, so a stop also ends a burst that is under way. An
+ * entry broadcast triggers Burst, one answer from each peer address. Info and mail
  * requests go to Answer, which replies from the address that was asked, using IP_PKTINFO to set
  * the source. The counters and times are atomics, written by that thread and read by the test
  * thread.
@@ -38,6 +39,9 @@
 // Datagrams handed to one sendmmsg call; Burst keeps this many OutMessage/mmsghdr pairs and
 // refills them for each batch.
 constexpr int BatchSize = 64;
+// Pause before a send is tried again after ENOBUFS. The socket can count as writable all through
+// such a shortage, so there is no event to wait for.
+constexpr int NoBufferPauseMs = 1;
 
 int64_t NowNs()
 {
@@ -113,6 +117,47 @@
     }
 };
 
+// Whether the destructor has written to `stopFd`, waiting up to `waitMs` for it to do so. The
+// count is not read back, so once this is true it stays true for every later poll.
+bool StopRequested(int stopFd, int waitMs)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return poll(&stop, 1, waitMs) > 0;
+}
+
+// Sends up to `count` datagrams (at least one) and returns how many the socket took. Temporary
+// failures are waited out here. Returns 0 once a stop is requested, and -1 with errno set when
+// the first datagram cannot go at all.
+int SendBatch(int socketFd, int stopFd, mmsghdr* headers, int count)
+{
+    int pauseMs = 0;
+    for (;;) {
+        if (StopRequested(stopFd, pauseMs))
+            return 0;
+        pauseMs = 0;
+        // MSG_DONTWAIT keeps a full send buffer from holding the thread in the kernel, where it
+        // would not notice a stop request.
+        const int sent = sendmmsg(socketFd, headers, unsigned(count), MSG_DONTWAIT);
+        if (sent >= 0)
+            return sent;
+        switch (errno) {
+        case EINTR:
+            break;
+        case EAGAIN: {
+            // Either event ends the wait; the top of the loop finds out which it was.
+            pollfd fds[2] = {{socketFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+            poll(fds, 2, -1);
+            break;
+        }
+        case ENOBUFS:
+            pauseMs = NoBufferPauseMs;
+            break;
+        default:
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 PeerCrowd::PeerCrowd(QString crowdNamespace, int peers)
@@ -127,7 +172,8 @@
 PeerCrowd::~PeerCrowd()
 {
     const uint64_t one = 1;
-    // Any nonzero count wakes the poll; the result is ignored because join follows either way.
+    // Any nonzero count wakes Run's poll and ends a send in SendBatch; the result is ignored
+    // because join follows either way.
     [[maybe_unused]] const ssize_t written = write(m_stopFd, &one, sizeof one);
     m_thread.join();
     close(m_stopFd);
@@ -258,6 +304,8 @@
         // overwrites m_entrySeenNs.
         if ((CommandOf(datagram) & 0xff) == CmdEntry) {
             m_entrySeenNs = NowNs();
+            // A stop request makes this return early. The eventfd is still readable then, so the
+            // next poll ends the loop.
             Burst(packetNo);
             continue;
         }
@@ -283,20 +331,21 @@
         for (int k = 0; k < count; ++k)
             messages[size_t(k)].Fill(headers[size_t(k)], PeerIp(first + k), copy, Port,
                                      answers[size_t(first + k)]);
-        // sendmmsg may take fewer than `count`; `first` advances by what went out and the rest are
-        // refilled next round. EINTR, EAGAIN and ENOBUFS retry the same batch at once.
-        const int sent = sendmmsg(m_fd, headers.data(), unsigned(count), 0);
+        // SendBatch may take fewer than `count`; `first` advances by what went out and the rest
+        // are refilled next round. Temporary failures never come back from it.
+        const int sent = SendBatch(m_fd, m_stopFd, headers.data(), count);
+        if (sent == 0)
+            return; // stopping, with the burst unfinished
         if (sent < 0) {
-            if (errno != EINTR && errno != EAGAIN && errno != ENOBUFS) {
-                ++m_sendErrors;
-                ++first; // that one cannot go; the rest may
-            }
+            ++m_sendErrors;
+            ++first; // that one cannot go; the rest may
             continue;
         }
         first += sent;
         m_answersSent += sent;
     }
-    // Set after the loop ends, even when some answers were skipped as errors.
+    // Set after the loop ends, even when some answers were skipped as errors. A burst cut short by
+    // a stop request does not get here.
     m_burstSentNs = NowNs();
 }
 
@@ -327,9 +376,11 @@
     OutMessage message;
     mmsghdr header{};
     message.Fill(header, from, to, toPort, bytes);
-    // A failed reply is counted in m_sendErrors and not retried.
-    if (sendmsg(m_fd, &header.msg_hdr, 0) >= 0)
-        return true;
-    ++m_sendErrors;
-    return false;
-}
+    // Temporary failures are retried as in Burst, so the crowd does not lose a reply that could
+    // still go. A reply that cannot go is counted in m_sendErrors; one given up because of a stop
+    // request is not.
+    const int sent = SendBatch(m_fd, m_stopFd, &header, 1);
+    if (sent < 0)
+        ++m_sendErrors;
+    return sent > 0;
+}
